The FindDeviceDrive benchmark times the search at one size only, 60 mounted volumes. A lookup whose cost grows faster than the number of volumes would therefore look the same in the table as one that grows evenly.

Please also time it with 30 and 120 mounted volumes, and show in the row's note the time per call at each of the three sizes, with a per-volume figure that makes uneven growth easy to spot. The row's own figure, ratio and goal should still come from 60 volumes. If any size cannot be built or gives a wrong answer, the row should fail and name that size.

The benchmark builds one snapshot, checks that FindDeviceDrive returns /media/user/VANTEL3/ on it, and times batches of 20 calls until the budget is used up. The snapshot has kVolumes mount lines, and kVolumes is fixed at 60. The row therefore says what a call costs at that one size, and nothing about what happens when the machine has more mounts.

That matters here because VolumeSource::ListVolumes returns the complete list of volumes. FindDeviceDrive cannot stop reading early when it meets the device, so its cost depends on how many volumes there are and hardly at all on where the device stands. LinuxVolumeSource also leaves out mounts hidden by a later mount on the same mount point. A careless version of that check is the kind of code that turns quadratic, although I would have to check how it is actually done.

The size is baked in at two points. BuildSnapshot derives blockVolumes from kVolumes, and the check before the timing compares the length of the list with kVolumes. The first step is to give BuildSnapshot a volumes parameter and make the check use the same number. If I changed only the builder, a snapshot of 120 mount lines would be rejected as wrong, because the check would still expect 60.

The build, the check and the timing loop belong together for each size, so I move them into a helper, TimeSnapshot, which fills in the median time per call and the number of batches. The alternative is to wrap the existing body in a loop, but then the lsblk part would sit awkwardly beside a long nested block with several early returns. With the helper, the benchmark body chooses the sizes, runs lsblk and assembles the row.

I choose 30, 60 and 120 because each size is double the one before, which makes the growth easy to judge. The upper end also has a practical limit. The snapshot gives its volumes device numbers with majors from 65 upwards, and with 120 mount lines the last block volume has index 111 and lands on major 71. That is the last of the SCSI disk majors 65 to 71, so the largest snapshot still looks like a machine full of disks. Going to 240 would run past that range.

The lower end has a limit too. The device is the last block volume, and it must not be one of the four fixed partitions, because those are on a PCI disk and not on USB, so they would probably not count as removable. With 30 mount lines there are 22 block volumes, well above four. I put a static_assert on the smallest size, so that a later change to the list of sizes cannot quietly break the fixture.

The per-volume figure needs some care. Every snapshot starts with the same 8 pseudo mounts, whatever its size, and those have no block device to look up. Dividing the time by all mount lines would therefore mislead. Suppose each block volume costs 2 µs and nothing else costs anything: the three sizes take 44, 104 and 224 µs. Divided by 30, 60 and 120, that gives about 1.47, 1.73 and 1.87 µs, which looks like growth where there is none.

Dividing by the block volumes instead, 22, 52 and 112 of them, gives 2 µs at every size in the same example. In practice there is a fixed part as well, such as reading the mount list and passing over the pseudo mounts, so a healthy lookup shows a figure that stays level or falls slightly as the size grows. A figure that clearly rises means the cost grows faster than the number of volumes. BlockVolumes holds this subtraction once, and both the builder and the note use it.

I also considered reporting the extra cost between neighbouring sizes, which would cancel the fixed part exactly. But that is a difference of two medians, and on a noisy machine it could come out at zero or below, which would read badly in a note. The quotient is always positive and is good enough to show a trend.

The figures go into the note and not into rows of their own. The benchmark is one row of the table, with a goal of 1.0 against lsblk, and lsblk runs on the real machine whatever size the snapshot has. Ratios for 30 and 120 volumes against that same run would add no information, and I have no basis for giving them a goal. For an ordinary run, the note keeps its present sentence about batches and lsblk, and the three sizes follow it.

The main figure keeps its full budget of 1.5 seconds, or 0.3 in quick mode. The two additional sizes get a third of that each, so the timing loops take about 2.5 seconds in total, or 0.5 in quick mode. Each loop still runs at least one batch, so the median always has a value behind it. The batch count in the note has to come from the 60-volume timing, because that is the figure it describes.

A failure at any size fails the row. I could keep the 60-volume figure and leave the failed size out of the note, but a wrong answer at 120 volumes is a fault in the search, and a gap in a note is easy to miss. Since three sizes can now fail, the reason in the failed row names the size, for example that the snapshot of 120 volumes could not be written. The short texts passed to SkipWithError stay as they are.

All sizes use the same scratch folder, one after the other. The helper clears the folder before each build, so the tree at 60 volumes contains no links or label files left over from the one at 30. The removal at the end of the iteration then only has to deal with the last snapshot. As today, a failed check leaves its snapshot in place, where it can be examined.

The comparison in the check needs one small adjustment. Today ListVolumes().size() is compared with a compile-time constant, but volumes is an ordinary int, and comparing that with an unsigned size can raise a sign-comparison warning. I convert it to std::size_t explicitly and include cstddef for that type. Beyond that, the check made before the timing is the real test here: at each size it pins the return value, the mount path with its trailing slash and the exact number of volumes listed.

@@ -1,5 +1,7 @@
-// FindDeviceDrive over a snapshot of proc, sysfs and the udev database with 60 mounted
-// volumes (the device last), against one run of `lsblk -J` on this machine.
+// FindDeviceDrive over snapshots of proc, sysfs and the udev database (the device last): with 60
+// mounted volumes against one run of `lsblk -J` on this machine, and with 30 and 120 to show how
+// the time grows.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// 60 mount lines in all: 8 pseudo mounts first, then 52 block-device volumes, the first 4 of them
-// partitions of one fixed disk.
+// The size behind the row's figure, 60 mount lines in all: 8 pseudo mounts first, then 52
+// block-device volumes, the first 4 of them partitions of one fixed disk.
 constexpr int kVolumes = 60;
+// Every size that is timed, each twice the one before. With 120 the last block volume has i = 111
+// and so major 71, the end of the SCSI disk majors 65 to 71.
+constexpr int kSizes[] = {30, kVolumes, 120};
 constexpr int kPseudoMounts = 8;  // proc, sysfs, tmpfs and the like: no block device
 constexpr int kFixedPartitions = 4;
+constexpr int kBatch = 20;  // calls timed together
+
+// How many of `volumes` mount lines have a block device; the pseudo mounts are the same 8 at
+// every size.
+constexpr int BlockVolumes(int volumes) { return volumes - kPseudoMounts; }
+// The device is the last block volume and must not be one of the fixed partitions.
+static_assert(BlockVolumes(kSizes[0]) > kFixedPartitions);
 
 // Parent folders are created with errors ignored; a missing folder then shows up as fopen failing.
 // Success needs every byte written and fclose returning 0, since buffered write errors can surface
@@ -38,7 +50,8 @@
 // Lays the snapshot out as the kernel and udev do (see LinuxVolumeSource): mountinfo, a
 // folder per block device under <sys>/devices with "dev", "partition" and its disk's
 // "removable", the link <sys>/dev/block/M:m to it, and <udev>/bM:m with the label.
-bool BuildSnapshot(const fs::path& root) {
+// `volumes` is the number of mount lines, pseudo mounts included.
+bool BuildSnapshot(const fs::path& root, int volumes) {
   std::error_code ec;
   fs::create_directories(root / "sys/dev/block", ec);
   fs::create_directories(root / "udev", ec);
@@ -51,7 +64,7 @@
                  std::to_string(i) + " rw,relatime shared:" + std::to_string(i) +
                  " - tmpfs tmpfs rw\n";
   }
-  const int blockVolumes = kVolumes - kPseudoMounts;
+  const int blockVolumes = BlockVolumes(volumes);
   for (int i = 0; i < blockVolumes; ++i, ++id) {
     const bool fixed = i < kFixedPartitions;
     // Device numbers are unique per volume, which matters because each names a link and a udev
@@ -81,8 +94,9 @@
     fs::create_directory_symlink(fs::path("../../devices") / device,
                                  root / "sys/dev/block" / devnum, ec);
     if (ec) return false;
-    // Only the last block volume, i = 51, carries the label VANTEL3, so the search meets every
-    // other volume first; the others are disk0 to disk3 and STICK4 to STICK50.
+    // Only the last block volume carries the label VANTEL3, so the search meets every other volume
+    // first; the others are disk0 to disk3 and STICK4 onwards (to STICK50 with 60 mount lines,
+    // where the last block volume is i = 51).
     const bool last = i == blockVolumes - 1;
     const std::string label = last ? "VANTEL3" : (fixed ? "disk" : "STICK") + std::to_string(i);
     if (!WriteText(root / "udev" / ("b" + devnum),
@@ -99,47 +113,75 @@
   return WriteText(root / "proc/self/mountinfo", mountInfo);
 }
 
+// The result for one size: the median time per call and the number of batches behind it.
+struct SizeTiming {
+  double perCall = 0;
+  std::size_t batches = 0;
+};
+
+// Builds the snapshot with `volumes` mount lines in `root`, checks the search on it and times
+// batches of calls for `budget` seconds. On failure it adds the failed row, skips the benchmark
+// and returns false; the snapshot then stays.
+bool TimeSnapshot(benchmark::State& state, const std::string& what, const fs::path& root,
+                  int volumes, double budget, SizeTiming& timing) {
+  const std::string size = std::to_string(volumes) + " volumes";
+  // The snapshot of the size before is removed first so the tree holds only this build.
+  RemoveAll(root);
+  if (!BuildSnapshot(root, volumes)) {
+    AddFailedRow(what, "the snapshot of " + size + " could not be written");
+    state.SkipWithError("no snapshot");
+    return false;
+  }
+  LinuxVolumeSource source((root / "proc").string(), (root / "sys").string(),
+                           (root / "udev").string());
+  std::string drive;
+  // Before any timing the result must be right: the VANTEL3 mount with a trailing slash, and
+  // ListVolumes seeing every mount line, pseudo mounts included.
+  if (FindDeviceDrive(source, drive) != 1 || drive != "/media/user/VANTEL3/" ||
+      source.ListVolumes().size() != static_cast<std::size_t>(volumes)) {
+    AddFailedRow(what, "the device drive was not found in the snapshot of " + size);
+    state.SkipWithError("drive not found");
+    return false;
+  }
+  // Per-call time is a batch's time over 20, so a 2 ms batch gives 100 microseconds; batches run
+  // until the budget passes, so their count varies with the machine's speed.
+  std::vector<double> perCall;
+  const double start = NowSeconds();
+  while (NowSeconds() - start < budget) {
+    const double t0 = NowSeconds();
+    for (int i = 0; i < kBatch; ++i) {
+      std::string found;
+      benchmark::DoNotOptimize(FindDeviceDrive(source, found));
+    }
+    perCall.push_back((NowSeconds() - t0) / kBatch);
+  }
+  timing.perCall = Median(perCall);
+  timing.batches = perCall.size();
+  return true;
+}
+
 }  // namespace
 
 void BenchFindDeviceDrive(benchmark::State& state) {
   const std::string what = "FindDeviceDrive, 60 mounted volumes";
   for (auto _ : state) {
     const fs::path root = fs::path(GetOptions().scratch) / "volumes";
-    // A snapshot left by an earlier iteration is removed first so the tree holds only this build;
-    // it is removed again at the end, but not on the failure paths.
-    RemoveAll(root);
-    if (!BuildSnapshot(root)) {
-      AddFailedRow(what, "the snapshot could not be written");
-      state.SkipWithError("no snapshot");
-      return;
-    }
-    LinuxVolumeSource source((root / "proc").string(), (root / "sys").string(),
-                             (root / "udev").string());
-    std::string drive;
-    // Before any timing the result must be right: the VANTEL3 mount with a trailing slash, and
-    // ListVolumes seeing all 60 mount lines, pseudo mounts included.
-    if (FindDeviceDrive(source, drive) != 1 || drive != "/media/user/VANTEL3/" ||
-        source.ListVolumes().size() != kVolumes) {
-      AddFailedRow(what, "the snapshot's device drive was not found");
-      state.SkipWithError("drive not found");
-      return;
-    }
-    // Batches of calls until the time is up; the median batch gives the time per call.
+    // The sizes that only go into the note get a third of the budget each.
     const double budget = GetOptions().quick ? 0.3 : 1.5;
-    // Per-call time is a batch's time over 20, so a 2 ms batch gives 100 microseconds; batches run
-    // until the budget passes, so their count varies with the machine's speed.
-    constexpr int kBatch = 20;
-    std::vector<double> perCall;
-    const double start = NowSeconds();
-    while (NowSeconds() - start < budget) {
-      const double t0 = NowSeconds();
-      for (int i = 0; i < kBatch; ++i) {
-        std::string found;
-        benchmark::DoNotOptimize(FindDeviceDrive(source, found));
-      }
-      perCall.push_back((NowSeconds() - t0) / kBatch);
-    }
-    const double ours = Median(perCall);
+    SizeTiming table;
+    // Time per block volume stays level or falls a little while the cost grows evenly; a clear
+    // rise from size to size means it grows faster than the number of volumes.
+    std::string bySize;
+    for (const int volumes : kSizes) {
+      const bool inTable = volumes == kVolumes;
+      SizeTiming timing;
+      if (!TimeSnapshot(state, what, root, volumes, inTable ? budget : budget / 3, timing)) return;
+      if (inTable) table = timing;
+      bySize += "; " + std::to_string(volumes) + " volumes: " + FormatSeconds(timing.perCall) +
+                " (" + FormatSeconds(timing.perCall / BlockVolumes(volumes)) +
+                " per block volume)";
+    }
+    const double ours = table.perCall;
     // One `lsblk -J` per measurement, the first a warm-up.
     std::vector<double> lsblk;
     bool failed = false;
@@ -164,8 +206,9 @@
     // Ratio of one FindDeviceDrive call to one lsblk run, against a goal of 1.0.
     row.ratio = ours / alternative;
     row.goal = 1.0;
-    row.note = "median of " + std::to_string(perCall.size()) + " batches of " +
-               std::to_string(kBatch) + " calls; `lsblk` median of 5 runs on this machine";
+    row.note = "median of " + std::to_string(table.batches) + " batches of " +
+               std::to_string(kBatch) + " calls; `lsblk` median of 5 runs on this machine" +
+               bySize;
     AddRow(row);
     RemoveAll(root);
   }
